Some scenery checks pass even when the component under test does nothing. The balloon fog cases at heights 50 and 100 expect the same result, as do the particle tilt cases at 800 x 800 and 3000 x 1000, so a skipped update goes unnoticed. Other fog checks read only part of the outcome: a fog that should be idle may still move the end distance or recolour the backdrop. Make these tests fail when a value is merely left over from earlier, and have the fog tests compare distances and backdrop colour fully, without dropping any present case.

The fog height test walks one rig through six heights, steps the scene once per height and compares the fog distances and the backdrop colour with the case. Nothing touches those results between two cases. Whatever the step at one height wrote is therefore still there when the next height is checked, and a step that writes nothing leaves the earlier numbers to be compared again.

That matters because two neighbouring cases expect identical results. Height 50 expects start 0, end 30 and alpha 0, and height 100 expects exactly the same. Suppose the fog returned early above its maximum height. The step at 50 writes 0, 30 and 0, the step at 100 writes nothing, and the comparison at 100 still succeeds. The case that should cover flying above the maximum height then proves nothing about it.

The particle tilt table has the same flaw. The case for 800 x 800 with `numChange` 15 expects -110 degrees, and the one directly after it, 3000 x 1000 with the same `numChange`, expects -110 as well. An update that ignored very wide screens would pass there on the turn left by the square screen, although the 3000 x 1000 case exists to check that wide screens turn no further.

The remaining fog checks are weak in a related way, because they read too little. The `untouched` lambda sets `fogStartDistance` to 5, steps, and expects 5 again. Its comment concludes that the step wrote nothing, but only the start distance supports that. A fog that kept writing an end distance of 65 or an alpha of 0.5 while the game is in `StatusGame::play` would pass. The check after the conditions are restored has the same limit, since it looks only at the start distance of 35.

For the fog I want to overwrite the results with recognisable values before the step under test. `MarkStale` sets the start distance to 5, the end distance to 500 and the picture's colour to one that no case uses. The expected start distances are 70, 35, 14, 0 and 84, the end distances are 130, 65, 30 and 156, and the alphas are 1, 0.5, 0.2 and 0. A mark of 5, 500 or alpha 0.9 can therefore never be mistaken for a correct result.

With the marks in place, the early return above 50 is caught. At height 100 the start distance would still be 5 where 0 is expected, the end distance 500 where 30 is expected, and the alpha 0.9 where 0 is expected. For a fog that follows the share formula in the comment, the share at 100 is -1, the start distance stays at 0, the end distance is raised to its floor of 30 and the alpha is 0, so the case passes as it should.

Reordering the heights would also separate 50 from 100, but it would not help the idle checks, which need a known value in every result anyway. Building a fresh rig per height would register several fogs in the same scene, and each of them would write the same render settings, so that is worse. Marking solves both problems with one small helper and leaves the order of the heights as it is.

The comparisons belong in helpers too, so that every fog test reads the same set of results. `ExpectFog` compares both distances and the backdrop, and `ExpectBackdrop` compares all four colour channels against the `colorOrigin` of 0.8, 0.6, 0.4 that `MakeFogRig` sets. The height test currently reads red, blue and alpha but not green, so a wrong green would go unnoticed. I keep the existing tolerances: 1e-4 for the distances and 1e-6 for the alpha.

The idle test then becomes as strict as its comment. `untouched` marks all the results, steps, and `ExpectStillStale` requires the start distance, the end distance and the whole picture colour to have survived. I compare the colour with `EXPECT_EQ`, because an untouched value must be exactly the one that was stored. Once the hero is back, the last step starts from those marks and must produce 35, 65 and alpha 0.5, which are the values the height table already gives for 25.

`ResetValue` needs the mark for a subtler reason. The flight to height 50 has already written red, green and blue from `colorOrigin`, and only the alpha has faded to 0. A reset that restored the alpha alone would therefore satisfy the full colour comparison. Marking the results after the flight and before the call means that `ResetValue` has to write the complete colour as well as both distances. The assertion that the alpha reaches 0 stays in front, so the test still confirms that the flight took effect.

The fallback backdrop test reads only the alpha of the mesh tint and the alpha of the unused picture. The `ChangeHeightFog` header says that the backdrop's colour is the tint of its `MeshRenderer` when it carries one, so red, green and blue of `colorOrigin` should reach the tint too, and `ExpectBackdrop` can check that. The unused picture gets the stale colour before the step and must keep all of it, which also covers a fog that recolours the picture without changing its alpha.

For the particle tilt I prefer changing the order to writing marks. Marking would mean giving the node an arbitrary rotation, and how the update treats a rotation it did not set itself is something I would have to check first. Swapping the 3000 x 1000 case with the 1919 x 1080 case is enough: the sequence then runs -110, -120, -110, -125, and each wide or square case follows a different angle. All nine cases keep their inputs and expected angles.

The order alone is fragile, because someone could later add a case beside one with the same angle. I therefore keep the previous angle and assert that the next one differs, starting from 0 for the unturned effect. With the present order that assertion would stop at 3000 x 1000, since -110 follows -110; with the new order it holds for every case. It is an `ASSERT_NE`, because a table that breaks this rule makes the rest of the loop untrustworthy.

None of this asks anything new of the components, only what their headers and the existing tables already state. The one expectation that I infer rather than read directly is that the fog writes its results on each active step instead of remembering the last height. That is probably so, as `ChangeHeightFog` declares no member that could hold such a state, and the idle test already relies on a start distance of 5 being replaced by 35.

@@ -76,6 +76,42 @@
   return rig;
 }
 
+// What MarkStale leaves in the fog's results. No case expects any of these distances or this
+// colour, so a result that still holds one has not been written since the mark.
+constexpr float kStaleStart = 5;
+constexpr float kStaleEnd = 500;
+constexpr Color kStaleBackdrop{0.1f, 0.2f, 0.3f, 0.9f};
+
+// Overwrites every result of the fog, so that values left by an earlier step cannot satisfy the
+// checks that follow.
+void MarkStale(Scene& scene, const FogRig& rig) {
+  scene.renderSettings.fogStartDistance = kStaleStart;
+  scene.renderSettings.fogEndDistance = kStaleEnd;
+  rig.picture->color = kStaleBackdrop;
+}
+
+// Passes only when no result differs from what MarkStale left.
+void ExpectStillStale(const Scene& scene, const FogRig& rig, const char* why) {
+  EXPECT_FLOAT_EQ(scene.renderSettings.fogStartDistance, kStaleStart) << why;
+  EXPECT_FLOAT_EQ(scene.renderSettings.fogEndDistance, kStaleEnd) << why;
+  EXPECT_EQ(rig.picture->color, kStaleBackdrop) << why;
+}
+
+// Only the alpha fades; red, green and blue are those of the colorOrigin set by MakeFogRig.
+void ExpectBackdrop(Color actual, float alpha) {
+  EXPECT_FLOAT_EQ(actual.r, 0.8f);
+  EXPECT_FLOAT_EQ(actual.g, 0.6f);
+  EXPECT_FLOAT_EQ(actual.b, 0.4f);
+  EXPECT_NEAR(actual.a, alpha, 1e-6);
+}
+
+// Compares every result of the fog when the rig's picture is its backdrop.
+void ExpectFog(const Scene& scene, const FogRig& rig, float start, float end, float alpha) {
+  EXPECT_NEAR(scene.renderSettings.fogStartDistance, start, 1e-4);
+  EXPECT_NEAR(scene.renderSettings.fogEndDistance, end, 1e-4);
+  ExpectBackdrop(rig.picture->color, alpha);
+}
+
 // The expected values follow share = 1 - height / 50, with start = 70 * share and end = 130 *
 // share. At 40 the share is 0.2, giving start 14, while the end of 26 is raised to its floor of
 // 30. Above 50 the start stays at 0. Below ground the distances keep growing (84 and 156 at -10),
@@ -88,24 +124,24 @@
   for (Case c : {Case{0, 70, 130, 1}, Case{25, 35, 65, 0.5f}, Case{40, 14, 30, 0.2f}, Case{50, 0, 30, 0},
                  Case{100, 0, 30, 0}, Case{-10, 84, 156, 1}}) {
     rig.hero->localPosition = {1, c.height, 0};
+    // Heights 50 and 100 expect the same fog, so without the mark a step that writes nothing at
+    // 100 would pass on the values left by 50.
+    MarkStale(scene, rig);
     scene.FixedStep();
     SCOPED_TRACE(c.height);
-    EXPECT_NEAR(scene.renderSettings.fogStartDistance, c.start, 1e-4);
-    EXPECT_NEAR(scene.renderSettings.fogEndDistance, c.end, 1e-4);
-    EXPECT_NEAR(rig.picture->color.a, c.alpha, 1e-6);
-    EXPECT_FLOAT_EQ(rig.picture->color.r, 0.8f);
-    EXPECT_FLOAT_EQ(rig.picture->color.b, 0.4f);
+    ExpectFog(scene, rig, c.start, c.end, c.alpha);
   }
 }
 
 TEST_F(EnvironmentSceneryTest, BalloonFogActsOnlyWhenSwitchedOnDuringAFlightWithAHero) {
   FogRig rig = MakeFogRig(scene);
   rig.hero->localPosition = {0, 25, 0};
-  // At height 25 a working fog would write 35, so a surviving 5 shows that the step wrote nothing.
+  // At height 25 a working fog would write the distances 35 and 65 and an alpha of 0.5, so marks
+  // that all survive show that the step wrote nothing.
   auto untouched = [&](const char* why) {
-    scene.renderSettings.fogStartDistance = 5;
+    MarkStale(scene, rig);
     scene.FixedStep();
-    EXPECT_FLOAT_EQ(scene.renderSettings.fogStartDistance, 5) << why;
+    ExpectStillStale(scene, rig, why);
   };
   Modules::statusGame = StatusGame::play;
   untouched("not flying");
@@ -118,7 +154,8 @@
   untouched("no hero");
   Modules::mainCharacter = rig.hero;
   scene.FixedStep();
-  EXPECT_NEAR(scene.renderSettings.fogStartDistance, 35, 1e-4);
+  // The marks of the last idle step were still in place, so this step wrote all of these.
+  ExpectFog(scene, rig, 35, 65, 0.5f);
 }
 
 TEST_F(EnvironmentSceneryTest, ResetValueRestoresGroundFogAndBackdrop) {
@@ -126,6 +163,9 @@
   rig.hero->localPosition = {0, 50, 0};
   scene.FixedStep();
   ASSERT_FLOAT_EQ(rig.picture->color.a, 0);
+  // The flight has already written the red, green and blue of colorOrigin. Without the mark, a
+  // reset that restored the alpha alone would pass the colour check.
+  MarkStale(scene, rig);
   // Takes effect at once, with no step in between, and gives the same values as height 0.
   rig.fog->ResetValue();
   EXPECT_FLOAT_EQ(scene.renderSettings.fogStartDistance, 70);
@@ -141,9 +181,11 @@
   // Registered after the fog was created, so the fallback panel must be looked up late.
   Modules::panelFakeCity = panel;
   rig.hero->localPosition = {0, 25, 0};
+  MarkStale(scene, rig);
   scene.FixedStep();
-  EXPECT_NEAR(mesh->tint.a, 0.5f, 1e-6);
-  EXPECT_FLOAT_EQ(rig.picture->color.a, 1);  // the other backdrop is not this fog's
+  ExpectBackdrop(mesh->tint, 0.5f);
+  // The other backdrop is not this fog's, so its whole colour must survive the step.
+  EXPECT_EQ(rig.picture->color, kStaleBackdrop);
 }
 
 // ---------------------------------------------------------------- sky
@@ -239,9 +281,15 @@
   // When width / height in whole numbers is 0, the angle is -120 - numChange; from 1 up it is -120
   // + numChange * 2 / 3. So 15 gives -135 or -110, and 3000 x 1000 turns no further than a square.
   // A height of 0 must not divide and counts as portrait.
+  // Neighbouring cases expect different angles, so a frame that updates nothing cannot pass on the
+  // turn left by the case before it. The effect starts unturned, at 0.
+  float previousAngle = 0;
   for (Case c : {Case{1080, 1920, 15, -135}, Case{1920, 1080, 15, -110}, Case{480, 800, 15, -135},
-                 Case{800, 800, 15, -110}, Case{3000, 1000, 15, -110}, Case{1919, 1080, 0, -120},
+                 Case{800, 800, 15, -110}, Case{1919, 1080, 0, -120}, Case{3000, 1000, 15, -110},
                  Case{1080, 1920, 5, -125}, Case{1920, 1080, 5, -116.666667f}, Case{540, 0, 15, -135}}) {
+    ASSERT_NE(c.angle, previousAngle) << "reorder the cases: " << c.width << " x " << c.height
+                                      << " expects the angle of the case before it";
+    previousAngle = c.angle;
     Screen::width = c.width;
     Screen::height = c.height;
     tilt->numChange = c.numChange;
